Copying a message with a quoting prefix, as composing a reply or forward does, handles its body far less efficiently than copying it without one. Runs of plain body lines reach the output buffer one line at a time, and each line is checked and copied as three small pieces. Lines that come singly are also handed to the buffer piece by piece, with or without a prefix. Please make both cases cheaper for long messages and large folders. The bytes written, the treatment of carriage returns and the reporting of failed writes must stay exactly as they are.

The body of a message can reach the copier in runs of whole raw lines, and `run` has two ways to treat them. Without a prefix and with a line end of at most two characters, it takes `whole_lines` parts and writes each into room that it reserved once. As soon as `prefix_` is not empty, it falls back to `run_line_by_line`, which calls `out_.put_line` for every line. Composing with a prefix takes that slower branch for all of its runs.

The cost there is not the search for the line feed, which any solution needs. It is that each line asks the buffer for space separately and passes three pieces, the prefix, the text and the line end, of which the first and last are usually only a few bytes long. A copy of two bytes whose length is unknown to the compiler costs nearly as much in overhead as the text itself. Lines that arrive singly have the same weakness in `line`: the closing `return` makes separate `put` calls for the prefix, a possible `>`, the text and the line end, and each non-empty one goes to `out_.put` by itself.

For runs I reserve room once per part, as the branch without a prefix already does. I also use the fact that the line end of one line and the prefix of the next always stand together. Joined into one string, `between`, they need one copy, so a part of n lines takes 2n + 1 copies instead of 3n. The prefix is written once at the start, and the one that follows the last line is dropped by handing `wrote_to` a position that lies `prefix_.size()` bytes earlier.

Passing the joined string to `reline` as its line end would be shorter, and its declaration does not forbid it. However, the present condition keeps line ends of more than two characters away from it, so longer ones are probably not what it is meant for. Its room is also estimated by multiplying, which grows quickly with the prefix. Counting the line feeds of the part with `std::count` gives a much closer bound: the prefix, the part itself and one `between` per line.

Take the prefix `> `, the line end `\n` and the run `Hi\r\nOk\n`. Today that is two `put_line` calls of five bytes each, with six pieces in all. With the new code the part has 7 bytes and 2 lines, `between` has 3 bytes, and the reserved size is 2 + 7 + 6 = 15. Five copies write 12 bytes, and dropping the trailing prefix leaves 10, `> Hi\n> Ok\n`, which is the same output.

The bound can still exceed the buffer when a part consists mostly of empty lines or the prefix is long. For example, 4096 empty lines with that prefix need 16386 bytes, two more than a buffer of 16384 holds. `room` returns null both for a failed write and for a request that is too large, so relying on it alone would cut the message short and still report it as `copied`. I therefore ask the buffer through `holds` first and send such a part through `run_line_by_line`, which stays for this purpose. After that check, a null from `room` can only mean a failed write, and returning false is right.

In `line`, one `put_line` call takes the place of the chain. A header line `Subject: Hi` with the prefix `> ` goes out as one request for 14 bytes rather than three. When the line does not end, the line end passed is cut to an empty view, so a long line that arrives in parts still stays whole. The quoted `From ` line is rare, so it writes the prefix first and then uses `put_line` with `>` in the prefix position; the order of the bytes does not change.

Tests should compare the prefixed output with an expected text built line by line. They should cover several carriage returns before a line feed, a line holding only carriage returns, a run long enough for several parts, a long stretch of empty lines, and a prefix larger than the buffer. An empty prefix with a line end of three characters takes the new path too and deserves a case. A failing destination must still give `write_failed`.

@@ -1,5 +1,6 @@
 #include "reader/ops/copy_message.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,6 +58,8 @@
     return true;
   }
 
+  // Whether room() can give `size` bytes at all.
+  bool holds(size_t size) const { return size <= capacity_; }
   // Room for `size` bytes at the end of the buffer, for wrote_to(); null when a write failed
   // or the buffer is too small.
   char* room(size_t size) {
@@ -168,7 +171,9 @@
     dropping_ = false;
     // In a From_ folder such a line would split the message for other readers.
     bool quote = quote_from_ && starts_with(line, "From ");
-    return put(prefix_) && (!quote || put(">")) && put(line) && (!ends_line || put(line_end_));
+    std::string_view end = line_end_.substr(0, ends_line ? line_end_.size() : 0);
+    if (quote) return put(prefix_) && out_.put_line(">", line, end);
+    return out_.put_line(prefix_, line, end);
   }
 
   // In the body nothing is left out or skipped but separator lines, and a run holds none.
@@ -176,7 +181,7 @@
 
   // Each line as line() writes it.
   bool run(std::string_view raw, int) override {
-    if (!prefix_.empty() || line_end_.size() > 2) return run_line_by_line(raw);
+    if (!prefix_.empty() || line_end_.size() > 2) return run_with_prefix(raw);
     while (!raw.empty()) {
       std::string_view part = whole_lines(raw, reline_part);
       char* to = out_.room(reline_room(part.size(), line_end_.size()));
@@ -206,6 +211,38 @@
       while (end > start && raw[end - 1] == '\r') --end;
       if (!out_.put_line(prefix_, raw.substr(start, end - start), line_end_)) return false;
       start = feed + 1;
+    }
+    return true;
+  }
+
+  // The same output as run_line_by_line(), but with the room taken once for each part.
+  bool run_with_prefix(std::string_view raw) {
+    // What stands between the texts of two lines, so that it is copied in one piece.
+    std::string between(line_end_);
+    between += prefix_;
+    while (!raw.empty()) {
+      std::string_view part = whole_lines(raw, reline_part);
+      size_t lines = size_t(std::count(part.begin(), part.end(), '\n'));
+      size_t size = prefix_.size() + part.size() + lines * between.size();
+      if (!out_.holds(size)) {
+        // Very many short lines, or a very long prefix.
+        if (!run_line_by_line(part)) return false;
+      } else {
+        char* to = out_.room(size);
+        if (to == nullptr) return false;
+        to += prefix_.copy(to, prefix_.size());
+        for (size_t start = 0; start < part.size();) {
+          size_t feed = part.find('\n', start);
+          size_t end = feed;
+          while (end > start && part[end - 1] == '\r') --end;
+          to += part.copy(to, end - start, start);
+          to += between.copy(to, between.size());
+          start = feed + 1;
+        }
+        // The prefix after the part's last line belongs to no line.
+        out_.wrote_to(to - prefix_.size());
+      }
+      raw.remove_prefix(part.size());
     }
     return true;
   }
